The split() tests assemble their input nodes field by field. The helper that calls do_split fills in three expression-list cells one assignment at a time, last argument first. Each regexp-constant separator takes three statements, with its pattern written twice and the length counted by hand. A pattern changed in one spot but not the other would leave a node whose text and compiled form disagree. The argument list should read in the order of split's own arguments, and a regexp-constant separator should come from its pattern text alone. What the tests check must stay the same.

call_split builds the chain that do_split expects by hand. It creates c3 for the separator, c2 for the array and c1 for the string, then sets left and right in separate assignments. The code therefore runs from the last argument to the first, and a reader has to follow the right pointers to see that the list is string, array, separator. The comment above the cells has to explain that layout because the statements do not show it.

The regexp constants are the riskier part. For digits, the test calls separator with "[0-9]+" and REGEX_CONST, then calls make_regexp with "[0-9]+" again and a literal 6, then sets regex_count to 1. The separator called one repeats the same three steps with "." and a literal 1. Nothing ties the two copies of the pattern or the length together. If someone changes the first "[0-9]+" to "[0-9][0-9]" and forgets the make_regexp line, regex_expr says one thing and regex_compiled another. If someone changes both texts but keeps the 6, make_regexp receives 6 as the length of a 10-byte pattern.

I want one function for each thing being built. A cell constructor takes the argument and the next cell, so the whole list becomes one nested expression that reads string, array, separator, with nullptr closing the chain. A regexp-constant constructor takes only the pattern text, passes it to separator with REGEX_CONST, compiles the same pointer with std::strlen for the length, and sets the count to 1. The text marked PERM is made in both call_split and separator, so it gets a small function of its own as well.

I considered teaching separator to compile the pattern whenever flags contains REGEX_CONST. That would save a function, but separator is described as making an uncompiled node, and a flag that quietly triggers compilation would hide the difference between a dynamic separator and a constant. Building the constant on top of separator keeps that description true and leaves the calls that pass 0 alone. I also prefer the nested cell calls to a loop over a vector of arguments, because the list here always has three entries and the nesting mirrors the linked structure.

Take call_split("a1b22c", arr, digits). At present the separator node has the text "[0-9]+", a pattern compiled from 6 bytes with fold 0 and a DFA requested, and a count of 1. With the new constructor, std::strlen("[0-9]+") is 6 and the other arguments are the same, so the node holds equivalent contents. The expected result is still 3 elements, with "b" as the second. For "." the computed length is 1, which equals the literal used today, and splitting "ab" still gives 3.

The argument chain also keeps its shape. newnode returns a cleared node, so c3->right is null today without being assigned, and passing nullptr for the last cell states that explicitly. The string keeps its PERM flag, which node.h describes as never released, so do_split sees it as a constant just as before. The compiler may create the string node before or after the inner cells, but no cell depends on that order.

std::strlen stops at the first NUL, so a pattern with an embedded NUL could not be built this way. That is no new limit for the expression text, since separator already measures it with std::strlen, and both patterns in these checks are plain text. make_regexp wants its text followed by a NUL, and a C string argument satisfies that.

The existing expectations are the right ones to pin this down, so I keep all of them and add none. The "[0-9]+" case shows that a run of digits acts as one separator, and the "." case shows that a one-character constant is treated as a regexp. The remark about that second point sits at the end of a statement that goes away, so I fold it into the comment above the check. The explanation of the compiled pattern and the count moves to the new constructor, where those fields are set.

@@ -432,22 +432,26 @@
     EXPECT_EQ(fields(), (Fields{"abc", "def"}));
 }
 
+// A string node marked PERM, like a constant in a program, so it is never released.
+Node *constant_text(const char *text) {
+    Node *n = make_str_node(text, std::strlen(text), 0);
+    n->flags |= PERM;
+    return n;
+}
+
+// One expression-list cell: an argument in left and the next cell, or none, in right.
+Node *argument_cell(Node *argument, Node *next) {
+    Node *cell = newnode(Node_expression_list);
+    cell->left = argument;
+    cell->right = next;
+    return cell;
+}
+
 // split(string, array, separator) through the routine the parser calls.
 long call_split(const char *string, Node *array, Node *sep) {
-    // The argument list is a chain of expression-list cells, each holding one argument in left and
-    // the next cell in right: string, array, separator. The string is marked PERM like a constant.
-    Node *s = make_str_node(string, std::strlen(string), 0);
-    s->flags |= PERM;
-    Node *c3 = newnode(Node_expression_list);
-    c3->left = sep;
-    Node *c2 = newnode(Node_expression_list);
-    c2->left = array;
-    c2->right = c3;
-    Node *c1 = newnode(Node_expression_list);
-    c1->left = s;
-    c1->right = c2;
+    Node *args = argument_cell(constant_text(string), argument_cell(array, argument_cell(sep, nullptr)));
     // The result is a number node holding the element count; it is converted and then released.
-    Node *r = do_split(c1);
+    Node *r = do_split(args);
     long n = static_cast<long>(to_number(r));
     free_temp(r);
     return n;
@@ -457,9 +461,17 @@
     // A separator as an uncompiled regexp node; flags 0 makes it a dynamic separator given as
     // text.
     Node *sep = newnode(Node_regex);
-    sep->regex_expr = make_str_node(text, std::strlen(text), 0);
-    sep->regex_expr->flags |= PERM;
+    sep->regex_expr = constant_text(text);
     sep->regex_flags = flags;
+    return sep;
+}
+
+// A separator written as a regexp constant: it carries its compiled pattern and a count of 1, as
+// the parser would set it.
+Node *regexp_separator(const char *text) {
+    Node *sep = separator(text, REGEX_CONST);
+    sep->regex_compiled = make_regexp(text, std::strlen(text), 0, 1);
+    sep->regex_count = 1;
     return sep;
 }
 
@@ -482,17 +494,11 @@
     EXPECT_EQ(call_split("a:b:", arr, separator(":", 0)), 3);
     EXPECT_EQ(element(arr, 3), "");
     EXPECT_EQ(call_split(" x  y ", arr, separator(" ", 0)), 2);
-    // A regexp constant carries its compiled pattern and a count of 1, as the parser would set it.
-    Node *digits = separator("[0-9]+", REGEX_CONST);
-    digits->regex_compiled = make_regexp("[0-9]+", 6, 0, 1);
-    digits->regex_count = 1;
-    EXPECT_EQ(call_split("a1b22c", arr, digits), 3);
+    EXPECT_EQ(call_split("a1b22c", arr, regexp_separator("[0-9]+")), 3);
     EXPECT_EQ(element(arr, 2), "b");
-    // With /./ every character separates, so "ab" gives three empty elements.
-    Node *one = separator(".", REGEX_CONST);  // a one-character regexp constant is a regexp
-    one->regex_compiled = make_regexp(".", 1, 0, 1);
-    one->regex_count = 1;
-    EXPECT_EQ(call_split("ab", arr, one), 3);
+    // A one-character regexp constant is a regexp: with /./ every character separates, so "ab"
+    // gives three empty elements.
+    EXPECT_EQ(call_split("ab", arr, regexp_separator(".")), 3);
     // Splitting an empty string gives 0 and leaves the array with no elements.
     EXPECT_EQ(call_split("", arr, separator(":", 0)), 0);
     EXPECT_EQ(arr->table_size, 0u);
